When a program cannot get a named lock because another process keeps it, nothing tells the user who that process is. The lock file exists on disk, but we never put anything in it. Let someone who may read the lock file find the process number, program name and machine name of the current holder there, one per line, and find it empty once the lock is released normally. This is only information for people: failing to write it must not change whether or when a lock is acquired or released.

Today Acquerir takes the lock with flock on FDescripteur, checks with MemeFichier that the path still names that file, and answers true. Liberer drops the lock with LOCK_UN. Neither puts a byte in the lock file, so the lock exists only in the kernel. The settings persistence calls Acquerir with a delay and handles the refusal, but whoever then looks at the lock file learns only that it exists. Finding the process to close takes system tools and some knowledge of flock.

The file itself is the natural place for the answer, because a person investigating a blocked lock already has its path. A second file beside it would need its own permissions and its own cleanup. The text holds three lines: the process number from getpid, the name from QCoreApplication::applicationName, and the name from QSysInfo::machineHostName. The machine name matters when the folder is on a network share, where a process number alone is ambiguous. I leave the time out, since writing the text already updates the file's modification time.

The moment of writing matters more than the text. It has to come after both flock and MemeFichier succeed. Writing as soon as the file is opened would let a mere waiter overwrite the holder's text. Writing between flock and MemeFichier would put the text in a file that another writer has already replaced, which nobody reaches through the path any more. On release the order is the reverse: the text goes first, then LOCK_UN. If the lock were dropped first, another process could take it and write its own text, which this process would then erase.

The flock remains the only lock, and the text decides nothing. The writing function therefore returns no status, and Acquerir still answers true when the disk is full. A partial text would be worse than none, so when pwrite does not write every byte, the file is cut to zero length. In the normal case I write first and set the length afterwards, so that the file is not emptied just before it is filled. This relies on the descriptor being open for writing, which is probably so but has to be checked. Otherwise the text would silently be absent.

Suppose a process numbered 4321, named console, runs on poste-7. Under the present lines, a successful Acquerir leaves an empty lock file empty. Under the new lines it contains "4321\nconsole\nposte-7\n", which is 21 bytes, and Liberer brings it back to 0 bytes. If that process is killed instead, the kernel drops the flock but the 21 bytes stay. When process 87 of the same program then takes the lock, it writes 19 bytes, and ftruncate to 19 removes the two bytes left at the end. Without that call, the end of the old machine name would trail after the new text.

The text of a killed process is therefore stale until the next holder replaces it. I accept this and state it in a comment, because no code in the dead process can clean up and nothing in Acquerir reads the text. A person who finds a process number that no longer exists can conclude that the lock is free.

Two cases write nothing. When Acquerir goes on without a lock file, FDescripteur is negative and there is nowhere to write. When the file has more than one hard link, its contents may also belong under another name, so I leave them alone. The lock is still taken and released there as before, and the only loss is the information.

A test should take a lock in a temporary folder, read the file at Chemin() and compare its first line with the process number, then call Liberer and expect an empty file. A second test should fill the file with a long text beforehand and check that nothing of it remains after Acquerir. A third should have a second TVerrouNomme fail with a delay of 0 while the first holds the lock, and check that the text has not changed.

@@ -2,10 +2,12 @@
 
 #include "Plateforme/Horloge.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QMutex>
+#include <QSysInfo>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -94,6 +96,32 @@
   struct stat nomme {};
   return ::fstat(descripteur, &ouvert) == 0 && ::lstat(chemin.constData(), &nomme) == 0 &&
          ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+// What a lock file says of its holder, for whoever looks for the process that keeps a lock: the process number, the
+// program's name and the machine's name, one per line.
+QByteArray TexteDetenteur() {
+  QByteArray texte = QByteArray::number(::getpid());
+  texte += '\n';
+  texte += QCoreApplication::applicationName().toUtf8();
+  texte += '\n';
+  texte += QSysInfo::machineHostName().toUtf8();
+  texte += '\n';
+  return texte;
+}
+
+// Puts the text in the lock file in place of what it said (an empty text empties it); called with the lock held.
+// The text only informs: the lock is the flock, so a failure here is passed over, and the text of a process that
+// died holding the lock stays until the next holder's replaces it.
+void EcrireDetenteur(int descripteur, const QByteArray& texte) {
+  struct stat etat {};
+  // A file that also has another name may hold someone's data: it is left as it is.
+  if (::fstat(descripteur, &etat) != 0 || etat.st_nlink != 1) return;
+  ssize_t ecrits = 0;
+  if (!texte.isEmpty()) ecrits = ::pwrite(descripteur, texte.constData(), static_cast<size_t>(texte.size()), 0);
+  // A text cut short (a full disk) would mislead: the file is emptied instead.
+  const off_t taille = ecrits == texte.size() ? static_cast<off_t>(ecrits) : 0;
+  [[maybe_unused]] const int resultat = ::ftruncate(descripteur, taille);
 }
 
 }  // namespace
@@ -161,7 +189,11 @@
       if (FDescripteur < 0) return FTenu = true;
     }
     if (::flock(FDescripteur, LOCK_EX | LOCK_NB) == 0) {
-      if (MemeFichier(FDescripteur, QFile::encodeName(FChemin))) return FTenu = true;
+      if (MemeFichier(FDescripteur, QFile::encodeName(FChemin))) {
+        // Only now: a waiter must not write over the holder's text, nor in a file already replaced.
+        EcrireDetenteur(FDescripteur, TexteDetenteur());
+        return FTenu = true;
+      }
       // Replaced by another writer since it was opened: the lock is the new file's.
       ::close(FDescripteur);
       FDescripteur = -1;
@@ -175,6 +207,10 @@
 
 void TVerrouNomme::Liberer() {
   if (!FTenu) return;
-  if (FDescripteur >= 0) ::flock(FDescripteur, LOCK_UN);
+  if (FDescripteur >= 0) {
+    // Emptied before the lock goes: afterwards the text could be the next holder's.
+    EcrireDetenteur(FDescripteur, {});
+    ::flock(FDescripteur, LOCK_UN);
+  }
   FTenu = false;
 }
